When saved shapes are loaded, a picture that several table entries share stays shared only if its frame is already in the working format. Otherwise each entry gets a converted copy of its own, which costs time and memory and undoes the sharing that saving took care to record. Conversion also happens while tables are still being read, so a file that turns out to be damaged further on has already paid for it. Loading should give entries that name one picture the same frame again, and should convert pictures only after the whole node has passed its checks. Accepted input and failure messages stay the same.

The comment at the top states the contract of Save: a shared record, table or picture is written once and afterwards referred to by number or name. Load honours this for records, because entries take their pointer from the `records` vector, and for tables, because steps take theirs from `tables`. For pictures it honours it only by luck. Each entry looks its name up in `frames` and passes the result straight to `FrameTools::ToWorkingFormat`, and nothing remembers that the same picture was converted a moment ago.

`ToWorkingFormat` returns the frame itself when the frame is already in the working format, which is BGRA. In that case two entries naming the same picture do end up with one frame. For any other format the function has to produce a new frame, so each call gives a separate one. Frames that come back from a saved file are probably not always BGRA, or the call would have no reason to be there.

Take two steps with a table each, where both tables have one entry with record 0, revision 7 and picture "shape-0", and let the frame under "shape-0" be a 1920 by 1080 picture in a three-byte format. The present loop converts it once for the first table and again for the second. The two entries then hold different addresses for the same pixels. At four bytes a pixel, each converted frame holds 8,294,400 bytes of pixels, so the pair takes 16,588,800 where half would do.

The cost does not end with the load. `ShapeTable.h` says that a changed table is a copy that shares the unchanged records and pictures, so a shape that stays the same over a long history appears in many tables with one frame. Loading such a history multiplies that frame by the number of tables. Since frames are told apart by address when the pictures are gathered, a later save of the reloaded document would then probably write the copies as separate pictures.

The second weakness is the order of work. The header promises that everything is checked first, yet the conversion sits inside the table loop, before the step list has been looked at. Suppose the node has one table whose picture needs converting, and its step element names table 1. The present code converts the picture, goes on to the steps, finds that 1 is not below the table count of 1, and fails with "a table belongs to no step". The converted frame is thrown away.

Both problems have the same cause, which is that reading an entry and preparing its pixels are one operation. I therefore split them. `ReadTable` reads and checks one table and leaves in each entry the frame exactly as it stands in `frames`. `ConvertPictures` runs once, after the step loop, and brings the frames of all the tables into the working format. With the second example above, the failure and its text are unchanged, but no conversion has taken place by then.

`ConvertPictures` keeps a map from the address of a source frame to its converted frame. The first entry that holds a given source converts it, and later entries take the stored result. In the first example, `ToWorkingFormat` runs once and both entries point at the same frame. When the source is already in the working format, the stored result is the source itself, so such entries keep the frame they get today.

A smaller remedy would be a cache of converted frames by name inside the existing loop. That would restore the sharing, but a damaged step list would still be discovered only after the conversions. I also prefer the address to the name as the key, because a caller may place one frame under two names in the map. With the address as key, those two names still lead to one converted frame, as they already do for a frame in the working format.

Using addresses as keys is safe only while the source frames live. `ConvertPictures` overwrites `entry.frame`, so the entry itself stops holding the source. The `frames` map belongs to the caller and is passed as a const reference, so it keeps a reference to each source until Load returns. No source address can be freed and reused in the meantime, and I put that in the comment, since the function does not receive the map.

The tables have to stay writable until the conversion is done. `ShapeTablePtr` points to a const table, so the local vector holds `std::shared_ptr<ShapeTable>` instead. Assigning one of these to `shapes.table` converts it to the const pointer and shares the same object, so a step sees the converted frames without being touched again. The rule that tables are immutable once shared still holds for callers, because Load has not yet returned when the entries are updated.

The limit of 65536 elements is needed both by Load, for the three outer lists, and by `ReadTable`, for the entries. I move it to a constant in the anonymous namespace, `MAX_LIST_LENGTH`, so that the two places cannot drift apart. The comparisons keep their strict form, so a list of exactly 65536 elements is still accepted and one of 65537 still fails with "too many records" or "a table is too long".

The order of the checks stays as it is: a record number out of range fails before the picture name is looked up, and tables fail before steps. One difference can surface. If converting a picture throws, for instance for want of memory, and the step list is damaged too, the caller now gets the `OpenExceptionTirvane` for the damage. That is the more useful answer, and it is the one the header describes.

An entry without a picture keeps its empty frame, because `ConvertPictures` passes over it. A name that is in the map but maps to a null frame would now be passed over as well and leave an empty frame. How `ToWorkingFormat` treats a null pointer still has to be checked, but Save only puts a picture into the map for an entry that has a frame, so this should not arise from saved shapes.

A test should load two tables that name one picture in a format other than the working one and compare the two `frame` pointers for equality, then check that the pixel format is `FrameTools::WORKING_FORMAT`. A second case should use a frame already in the working format and expect the very pointer from the map. The existing check that a load with unsuitable step ids throws `OpenExceptionTirvane` covers the failure path and must pass as before. That no conversion precedes a failure is harder to observe from outside, so I would leave it to the structure of the code.

@@ -2,6 +2,8 @@
  * Saves the shape tables of a list of steps into a serializer node and rebuilds them from it. Save
  * writes a shared record, table or picture once and then refers to it by number or name. Load
  * reads records, then tables, then steps, because each stage looks things up in the one before.
+ * Only when all of that holds together does it convert the pictures, each of them once, so entries
+ * that shared a picture when saved share it again.
  * Frames travel outside the node, in a map keyed by picture name. Steps are stored by their place
  * in the id list, so Load needs its ids in the order Save was given.
  */
@@ -43,6 +45,58 @@
 {
     BOOST_THROW_EXCEPTION(AddStack(OpenExceptionTirvane("The saved shapes are damaged: " + description))
                           << TagDovizIdedErrorCode(OpenFileError));
+}
+
+// The most elements that are accepted in one stored list.
+const std::size_t MAX_LIST_LENGTH = 1u << 16;
+
+// Reads and checks one table; a missing list of entries gives an empty table. The entries get their
+// pictures as they stand in frames, not yet in the working format: see ConvertPictures.
+std::shared_ptr<ShapeTable> ReadTable(const SP<const RudidUtil::ISerializerCollection>& entries,
+                                      const std::vector<ShapeInfoBase::ConstPtr>& records,
+                                      const std::map<std::string, SP<Proc::IDataVideo>>& frames)
+{
+    if (entries && entries->Count() > MAX_LIST_LENGTH)
+        FailShapes("a table is too long");
+    auto table = std::make_shared<ShapeTable>();
+    for (std::size_t e = 0; entries && e < entries->Count(); ++e) {
+        const SP<const RudidUtil::ISerializer> element = entries->At(e);
+        // The fallback of -1 sends a missing number into the same failure as one out of range.
+        const int record = element->ReadInt(KEY_RECORD, -1);
+        if (record < 0 || record >= static_cast<int>(records.size()))
+            FailShapes("a table names a record it does not have");
+        ShapeEntry entry;
+        entry.record = records[static_cast<std::size_t>(record)];
+        entry.revision = element->ReadInt(KEY_REVISION, 0);
+        // An entry without a picture is valid and keeps an empty frame; a name that is not in the map
+        // is an error.
+        if (element->Has(KEY_PICTURE)) {
+            const auto picture = frames.find(element->ReadString(KEY_PICTURE, std::string()));
+            if (picture == frames.end())
+                FailShapes("a picture is missing");
+            entry.frame = picture->second;
+        }
+        table->push_back(entry);
+    }
+    return table;
+}
+
+// Brings the pictures of the tables into the working format. Each source frame is converted once, and
+// all entries that hold it get the same result. Sources are told apart by address, which is safe
+// because the map given to Load keeps them alive.
+void ConvertPictures(const std::vector<std::shared_ptr<ShapeTable>>& tables)
+{
+    std::map<const Proc::IDataVideo*, SP<Proc::IDataVideo>> converted;
+    for (const std::shared_ptr<ShapeTable>& table : tables) {
+        for (ShapeEntry& entry : *table) {
+            if (!entry.frame)
+                continue;
+            auto known = converted.find(entry.frame.get());
+            if (known == converted.end())
+                known = converted.emplace(entry.frame.get(), FrameTools::ToWorkingFormat(entry.frame)).first;
+            entry.frame = known->second;
+        }
+    }
 }
 
 }  // namespace
@@ -158,10 +212,10 @@
     const SP<const RudidUtil::ISerializerCollection> recordList = node->GetCollection(KEY_RECORDS);
     const SP<const RudidUtil::ISerializerCollection> tableList = node->GetCollection(KEY_TABLES);
     const SP<const RudidUtil::ISerializerCollection> stepList = node->GetCollection(KEY_STEPS);
-    // At most 65536 elements are accepted per list, checked before reading starts.
-    const std::size_t limit = 1u << 16;
-    if ((recordList && recordList->Count() > limit) || (tableList && tableList->Count() > limit) ||
-        (stepList && stepList->Count() > limit))
+    // The lengths of these lists are checked before reading starts.
+    if ((recordList && recordList->Count() > MAX_LIST_LENGTH) ||
+        (tableList && tableList->Count() > MAX_LIST_LENGTH) ||
+        (stepList && stepList->Count() > MAX_LIST_LENGTH))
         FailShapes("too many records");
 
     std::vector<ShapeInfoBase::ConstPtr> records;
@@ -172,34 +226,10 @@
             FailShapes("record " + std::to_string(i) + " is missing");
         records.push_back(record.GetImpl());
     }
-    std::vector<ShapeTablePtr> tables;
-    for (std::size_t i = 0; tableList && i < tableList->Count(); ++i) {
-        auto table = std::make_shared<ShapeTable>();
-        const SP<const RudidUtil::ISerializerCollection> entries =
-            tableList->At(i)->GetCollection(KEY_ENTRIES);
-        if (entries && entries->Count() > limit)
-            FailShapes("a table is too long");
-        for (std::size_t e = 0; entries && e < entries->Count(); ++e) {
-            const SP<const RudidUtil::ISerializer> element = entries->At(e);
-            // The fallback of -1 sends a missing number into the same failure as one out of range.
-            const int record = element->ReadInt(KEY_RECORD, -1);
-            if (record < 0 || record >= static_cast<int>(records.size()))
-                FailShapes("a table names a record it does not have");
-            ShapeEntry entry;
-            entry.record = records[static_cast<std::size_t>(record)];
-            entry.revision = element->ReadInt(KEY_REVISION, 0);
-            // An entry without a picture is valid and keeps an empty frame; a name that is not in
-            // the map is an error.
-            if (element->Has(KEY_PICTURE)) {
-                const auto picture = frames.find(element->ReadString(KEY_PICTURE, std::string()));
-                if (picture == frames.end())
-                    FailShapes("a picture is missing");
-                entry.frame = FrameTools::ToWorkingFormat(picture->second);
-            }
-            table->push_back(entry);
-        }
-        tables.push_back(table);
-    }
+    // The tables stay writable here until their pictures are converted at the end.
+    std::vector<std::shared_ptr<ShapeTable>> tables;
+    for (std::size_t i = 0; tableList && i < tableList->Count(); ++i)
+        tables.push_back(ReadTable(tableList->At(i)->GetCollection(KEY_ENTRIES), records, frames));
     Loaded loaded;
     for (std::size_t i = 0; stepList && i < stepList->Count(); ++i) {
         const SP<const RudidUtil::ISerializer> element = stepList->At(i);
@@ -211,12 +241,15 @@
             table >= static_cast<int>(tables.size()))
             FailShapes("a table belongs to no step");
         ShapeStep shapes;
-        // Steps that name the same table share one object again, as they did when saved.
+        // Steps that name the same table share one object again, as they did when saved. Its pictures
+        // are converted in place after this loop, so the step gets them too.
         shapes.table = tables[static_cast<std::size_t>(table)];
         shapes.clearsCustomFrames = element->ReadBool(KEY_CLEARS, false);
         // If two elements name the same step, the later one wins.
         loaded.steps[stepIds[static_cast<std::size_t>(step)]] = shapes;
     }
+    // Every check has passed by now, so a damaged node costs no conversion.
+    ConvertPictures(tables);
     loaded.nextId = node->ReadInt(KEY_NEXT_ID, 0);
     // The fallback is 1 because revision 0 stands for a picture without a stamp.
     loaded.nextRevision = node->ReadInt(KEY_NEXT_REVISION, 1);
